When the test process gets a handler slot that has no operation code, or a display line that cannot be formatted, the failure doesn't say what went wrong. Both failures should identify the slot or the format concerned, so that a failing sequence can be diagnosed from its output.

Two failures in this test support code are hard to trace. `code_of` relies on `codes.at(handler)` to reject a slot above 12. The exception type is right, but its text comes from the standard library and can only speak of an array index, not of a service handler. `printk_syslog_ext` has a quieter problem: it never checks `length`. If `std::vsnprintf` returns a negative value, the contents of `line` can't be relied on, yet they are still turned into `text` and recorded as a display event.

For the slot, I check against `codes.size()` first and throw `std::out_of_range` with my own message. Keeping the type means that anything which catches it today still does. Slot 13 throws today with the library's generic wording; it will throw with "no operation code for handler slot 13; the last slot is 12". Slot 12 still gives `SCC_SS_OP_CPP`. The comment above the function credits `at()` with the throw, so it has to be reworded.

For the display, throwing is the wrong tool. This function has C linkage and is called from the code under test, which probably doesn't expect an exception from its log function. Dropping the line would also be poor, because a missing event says nothing about its cause. The recorded events are compared with the model's after every act, and display events are shown as text. So I record a display event that quotes the format string: the comparison then fails at that position and the output names the format. With the format `acl %ls` and a wide character that can't be converted, today's event holds whatever is in `line`; the new one reads `cannot format "acl %ls"`. The negative `length` is still returned.

Lines that format successfully take the same path as before, including those cut to fit the buffer. A test should pin down slots 12 and 13, and a failed conversion that produces exactly one display event.

@@ -2,6 +2,7 @@
 // display.
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/real_library.h"
@@ -18,7 +19,7 @@
 
 // Maps a service handler's slot, as given to install_operation, to the operation code written into
 // its record. Slot 0 is the status handler and has no operation, so it maps to 0. Slots 9 and 10
-// both give SCC_SS_OP_COUNTER. A slot above 12 makes at() throw std::out_of_range.
+// both give SCC_SS_OP_COUNTER. A slot above 12 throws std::out_of_range, with the slot in its message.
 u32 code_of(u32 handler) {
     constexpr std::array<u32, 13> codes{0,
                                         SCC_SS_OP_CREATE,
@@ -33,6 +34,10 @@
                                         SCC_SS_OP_COUNTER,
                                         SCC_SS_OP_GLOBAL_EPORT,
                                         SCC_SS_OP_CPP};
+    if (handler >= codes.size()) {
+        throw std::out_of_range("no operation code for handler slot " + std::to_string(handler) +
+                                "; the last slot is " + std::to_string(codes.size() - 1));
+    }
     return codes.at(handler);
 }
 
@@ -123,6 +128,13 @@
     // 300-character line is stored as 255 characters while 300 is returned.
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The contents of line cannot be relied on. An event that quotes the format takes its place, so
+        // that the comparison with the model fails here and shows which line it was.
+        const std::string failure = std::string("cannot format \"") + format + '"';
+        model::g_displayed->push_back({"display", {failure.begin(), failure.end()}});
+        return length;
+    }
     const std::string_view text(line);
     model::g_displayed->push_back({"display", {text.begin(), text.end()}});
     return length;
